When the sound device goes away while nothing needs feeding soon, the feeder thread can sleep for up to half a second before it looks at the device again. Until then, the player gets no notice and the silent device has not taken over. Where the sound library can report a disconnected device by itself, the mixer should react to that report promptly instead of waiting out the interval. Libraries without such reports must keep working through the regular check. Closing the mixer, or leaving a lost device whose driver hangs, must stay safe.

The feeder loop in `Work` ends each turn with `fed.wait_for(lock, next)`. `next` comes from `FeedAll` and may be lowered to `SilentInterval` for the silent device. With nothing to play, the wait is `WatchInterval`, which is 500 ms. A notify on `fed` ends that wait early, but a disconnected device does not cause one. The loss is therefore found by polling, and the delay depends on where in the wait it happens.

Suppose the feeder starts a 500 ms wait and the headset is unplugged 100 ms later. Under the present lines, another 400 ms can pass before the loop turns again, unless something else notifies `fed`. With the new lines, the library's disconnect event calls `notify_one`, and the feeder wakes at about the 100 ms mark, as soon as it can take the mutex. The existing check then handles the loss as it does today, so the path for switching devices remains the same.

A shorter `WatchInterval` would also reduce the delay, but it would wake an idle program more often all the time for the sake of a rare event. OpenAL's `AL_SOFT_events` extension offers exactly the missing signal, `AL_EVENT_TYPE_DISCONNECTED_SOFT`, and the AL extension header that the program already uses should declare it. I ask `alIsExtensionPresent` first. If the extension is missing, nothing is registered and the 500 ms check does the work, so I keep the interval and only adjust its comment.

The callback runs on a thread that belongs to the library, so I keep it minimal. It checks the event type and notifies the condition variable that it receives as its user pointer. It does not switch devices itself, because that would mean destroying or replacing a context from inside one of that context's own callbacks. I also mark it `noexcept`, since newer versions of the header may put that in the callback type, and a `noexcept` function converts to either form.

It must not lock the core's mutex either. `MoveTo` runs with that mutex held, and it is also where the callback gets unregistered. As I understand the library, unregistering waits for a callback that is still running. If that callback were waiting for the mutex, the two threads would block each other for good. Notifying without the mutex avoids this, at the price of a possible lost wakeup, which has to be dealt with separately.

The lost wakeup matters most when the device disappears during `FeedAll`. The feeder has already checked the device in that turn and is not yet waiting, so the notify reaches nobody and the full 500 ms would follow. I therefore check again directly before the wait: the loop waits only if `Connected()` is true or `told_` is set. In this example `Connected()` is false and `told_` is still false, so the loop starts its next turn at once. A tiny window remains between that check and the wait, and there the loss is found after the interval, as it is today.

The `told_` part of the condition prevents a busy loop. If the device is gone and not even a silent one can be opened, `Connected()` stays false on every turn, and a plain connection check would never let the feeder wait. `told_` means that the player already knows of the loss. `Watch` should set it on the first turn that finds the device gone, even without a notice handler. That is worth confirming, because from then on the loop waits normally again.

The registration belongs to a context, so it has to follow the device. `Open` registers before it starts the feeder, and only when `found_` is true, since the silent stand-in cannot be unplugged. `MoveTo` registers in the new context before the audibles enter it, again only when the new device is not silent. Both places make the context current through `ContextScope`, because these calls act on the calling thread's context.

Unregistering matters for lifetime. `AbandonDevice` hands the old context to a side thread, and if the driver hangs, that thread can outlive the `DeviceCore`. A late event would then notify a destroyed condition variable. `MoveTo` therefore disables the event and clears the callback while the old context is still current, before the context is given away. The destructor does the same before `alcDestroyContext`, so that no callback can arrive during teardown.

A real disconnect is hard to produce in an automated test, so the loopback device has to cover the surroundings. Tests should pin down that unplugging still gives one notice, that playback continues after plugging in again, and that destroying the core after several such changes ends cleanly. Where a real device is at hand, I would unplug it while nothing plays and check that the notice comes without the half-second delay. A library without `AL_SOFT_events` should still show the loss within the regular interval.

@@ -16,11 +16,35 @@
 // How long Open waits for the opening thread before it goes on with the silent device.
 constexpr milliseconds OpenLimit{3000};
 constexpr milliseconds EndLimit{1000};       // for devices that are still being opened or closed
-constexpr milliseconds WatchInterval{500};   // for a device with nothing to play
+constexpr milliseconds WatchInterval{500};   // for a device with nothing to play; its loss may be told sooner
 constexpr milliseconds SilentInterval{10};   // between two turns of the silent device
 constexpr milliseconds LookInterval{2000};   // for a device that may have come back
 constexpr milliseconds LongestSilence{500};  // mixed at once, after the machine has slept
 constexpr int SilentRate = 22050;
+
+// Called on a thread of the library's own. It must not take the core's mutex: StopListening is
+// called with that mutex held, and waits for a call that is under way.
+void AL_APIENTRY WakeFeeder(ALenum event, ALuint /*object*/, ALuint /*param*/, ALsizei /*length*/,
+                            const ALchar* /*message*/, void* fed) noexcept {
+  if (event == AL_EVENT_TYPE_DISCONNECTED_SOFT) static_cast<std::condition_variable*>(fed)->notify_one();
+}
+
+// Lets the library notify fed as soon as the device of the current context is gone. A library
+// that cannot do so is left alone, and the loss is found after WatchInterval at the latest.
+void ListenForLoss(std::condition_variable& fed) {
+  if (alIsExtensionPresent("AL_SOFT_events") == AL_FALSE) return;
+  const ALenum type = AL_EVENT_TYPE_DISCONNECTED_SOFT;
+  alEventCallbackSOFT(WakeFeeder, &fed);
+  alEventControlSOFT(1, &type, AL_TRUE);
+}
+
+// Ends that for the current context, also where it was never begun.
+void StopListening() {
+  if (alIsExtensionPresent("AL_SOFT_events") == AL_FALSE) return;
+  const ALenum type = AL_EVENT_TYPE_DISCONNECTED_SOFT;
+  alEventControlSOFT(1, &type, AL_FALSE);
+  alEventCallbackSOFT(nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -38,7 +62,13 @@
     fed.notify_one();
     feeder_.join();
   }
-  if (context != nullptr) alcDestroyContext(context);
+  if (context != nullptr) {
+    {
+      const ContextScope scope(context);
+      StopListening();
+    }
+    alcDestroyContext(context);
+  }
   if (device != nullptr) alcCloseDevice(device);
   opening_ = nullptr;
   sideThreads_.Wait(EndLimit);
@@ -103,6 +133,11 @@
   }
   device = opened.device;
   context = opened.context;
+  // The silent device never goes away, so only a real one is listened to.
+  if (found_) {
+    const ContextScope scope(context);
+    ListenForLoss(fed);
+  }
   feeder_ = std::thread([this] { Work(); });
   return true;
 }
@@ -178,6 +213,8 @@
     // is cleared for the same reason.
     const ContextScope scope(context);
     for (Audible* audible : audibles_) audible->LeaveDevice();
+    // The old context may outlive this object when its driver hangs, and must not notify fed then.
+    StopListening();
   }
   halves_.clear();
   OpenedDevice old;
@@ -190,6 +227,7 @@
   }
   AbandonDevice(sideThreads_, old);
   const ContextScope scope(context);
+  if (!silent) ListenForLoss(fed);
   for (Audible* audible : audibles_) audible->EnterDevice();
 }
 
@@ -251,7 +289,10 @@
     // The silent device mixes only in RunSilently, so while anything is joined it gets a turn
     // every SilentInterval.
     if (standIn_ && !settings.loopback && !audibles_.empty()) next = std::min(next, SilentInterval);
-    fed.wait_for(lock, next);
+    // WakeFeeder notifies without the mutex, so a loss during this turn would go unheard. It is
+    // looked for once more before the wait. With told_ set, Watch has dealt with the loss already,
+    // and the loop must wait even if there is no silent device.
+    if (Connected() || told_) fed.wait_for(lock, next);
   }
 }
 
